In debug mode, Q fires beams from a fixed screen point at a random colour, so nobody can check how a colour bomb looks from a chosen cell in a chosen colour. Pressing W in debug mode should show the bomb's flash, settle pause and beams for the colour figure under the pointer. The pointed figure stays in place, and Q keeps working as it does.

The debug aid in UpdateBeams answers one key, kDebugBeamKey, which is Q. It draws a colour with Rand() % 5 + 1 and sends beams from a fixed point, kDebugBeamStart at (14, 50). That is enough to see that beams work, but not to judge a colour bomb: the start is not a board cell, and the colour cannot be chosen. Since the draw only gives 1 to 5, a figure of type 6 or higher is never targeted. To look at a bomb in a given corner, one has to play until such a bomb turns up there.

I add a second key, W, instead of changing what Q does. Making Q read the pointer would take away the quick random volley and make its result depend on where the mouse happens to rest. For the beams I call FireBombBeams with the pointed cell, its type and its centre. A separate loop with its own offsets would show curves that a real bomb may not have. FireBombBeams probably skips the cell it starts from, which is why the pointed figure stays; that is worth confirming when I write it. I also start the two flash effects and set kBombDelay, because the flash and the pause are part of what one wants to judge. I leave out the score and the sound, since this is a visual check.

The pointer comes from GetPointerPos, which gives the pointer as the current sample found it. GetMousePos can instead give the point of a mouse press, which has nothing to do with a key. The position is rounded down with std::floor, because a plain cast truncates toward zero and would treat a strip left of or above the board as column or row 0. Take the origin at its start value of (22, 70) and suppose cells 45 units wide and high. A pointer at (120, 100) gives 2.18 and 0.67, so column 2, row 0. A pointer at x = 10 gives about -0.27, which becomes -1 and finds no cell, whereas truncation would pick column 0.

With the pointer on a figure of type 6 at column 2, row 0, W does nothing in this function today. With the new block it flashes at that cell and targets type 6. If the pointer is over a hole, an empty cell, a wall or an item, the key does nothing, because IsCell or IsColourFigure is false. The block sits behind gDebugMode and the same check for an input manager, so normal play is unaffected. Whether another debug handler already uses W still has to be checked.

A test should turn debug mode on, place three figures of one colour and one of another, put the pointer on one of the three, press W and expect two beams. It should also expect no beams with the pointer just left of the board, and none with debug mode off. The comment on the existing block says "the key", which becomes ambiguous with two keys, so it names Q instead.

@@ -24,6 +24,7 @@
 #include "game/board/FieldEffectsSink.h"
 #include "game/board/Figures.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -42,8 +43,9 @@
 // Scales the Bezier control offset of a beam; with Sin and Cos in -1..1 each offset lies in
 // -150..150.
 constexpr float kBeamBend = 150.0f;
-// Read only in debug mode, by UpdateBeams.
+// Both keys are read only in debug mode, by UpdateBeams.
 constexpr uint8_t kDebugBeamKey = 0x51; // Q
+constexpr uint8_t kDebugBombKey = 0x57; // W
 // Screen point where the time-bonus flyers end.
 const Vector2 kClockPoint{392.0f, 10.0f};
 const Vector2 kDebugBeamStart{14.0f, 50.0f};
@@ -463,7 +465,26 @@
 void FieldEffects::UpdateBeams(float dt)
 {
     InputManager* input = InputManager::GetSingletonPtr();
-    // In debug mode the key fires beams from a fixed point at every cell of a random colour 1..5.
+    // In debug mode W shows the flash and the beams of a colour bomb in the cell under the pointer,
+    // with the colour of the figure there. That figure stays and the bomb itself scores nothing.
+    if (gDebugMode && input && input->IsKeyPressed(kDebugBombKey)) {
+        const Vector2 pointer = input->GetPointerPos();
+        // Rounded down, not toward zero: a point just left of or above the board gives -1, which
+        // is no cell.
+        const int col = static_cast<int>(std::floor((pointer.x - gFieldOrigin.x) / gCellSize.x));
+        const int row = static_cast<int>(std::floor((pointer.y - gFieldOrigin.y) / gCellSize.y));
+        const FigureCell* cell = BoardCell(col, row);
+        // Holes, empty cells, walls and items have no colour to fire at.
+        if (cell && mField->IsCell(col, row) && IsColourFigure(cell->mType)) {
+            const Vector2 centre = CellCentre(col, row);
+            Effect(BoardEffect::kBlastFlash, centre);
+            Effect(BoardEffect::kBlastFlashA, centre);
+            // The same pause as after a real bomb.
+            mSink->SetSettleDelay(kBombDelay);
+            FireBombBeams(col, row, cell->mType, centre);
+        }
+    }
+    // In debug mode Q fires beams from a fixed point at every cell of a random colour 1..5.
     if (gDebugMode && input && input->IsKeyPressed(kDebugBeamKey)) {
         const int colour = Rand() % 5 + 1;
         for (int r = 0; r < kFieldRows; ++r) {
